The tests for tick_text.h cover turning seconds into ticks, but not the decimal text of a tick count. Pin that text down, including whole seconds, fractions, negative counts and both ends of the int64 range, so that a formatting regression is caught here.

The opening comment names two subjects: seconds converted to whole ticks, and a step's moment in ticks. The opposite direction, a tick count written as seconds, is missing from it. Yet tick_text.h promises precise behaviour for ticksText and putTicks: the decimal is exact, has no trailing zeros, and has no point for whole seconds. A slip there would put a wrong time in front of a reader, while the ticksOf checks would still pass.

I compare against literal strings instead of feeding the text back through ticksOf. A round trip goes through a double, which cannot hold every int64 count, and ticksOf rounds to the nearest tick, so a wrong last digit could go unnoticed. With literals, 35'000'000 ticks must read "0.035", and an output such as 0.034999999999999996 fails at once. Today neither value is checked in this direction.

The inputs are chosen for the places where such formatting tends to break. Ten whole seconds must read "10", because stripping zeros must not reach the integer part. A single tick must read "0.000000001", which needs its leading zeros. Minus half a second must read "-0.5", where the integer part is zero and the sign is easily lost. kFirst matters most, because its magnitude does not fit in an int64, so a plain negation would overflow. It must read "-9223372036.854775808", and kLast must read "9223372036.854775807".

putTicks deserves its own check because its caller supplies the room and relies on the returned end. The header names the text of kFirst as the longest, at 21 characters, and kTickTextBytes is 24. I therefore write it into an array of exactly that size and build a string from the start to the returned end. The header promises no terminating null, so the test does not assume one. The opening comment has to mention the text as well, and std::string calls for its own include.

@@ -1,5 +1,6 @@
 // Seconds to whole ticks of the engine's time base, and a step's moment in
-// ticks: to the nearest tick, and saturated where a tick count ends.
+// ticks: to the nearest tick, and saturated where a tick count ends. Ticks as
+// text: the exact seconds in decimal.
 #include "platform/engine/hit_queue.h"
 #include "platform/engine/tick_text.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(vh::ticksOf(-1e300), kFirst);
 }
 
+// No trailing zeros, no point for whole seconds, and each digit exact up to
+// the ends of the range.
+TEST(TickText, TicksReadAsExactSeconds) {
+    EXPECT_EQ(vh::ticksText(0), "0");
+    EXPECT_EQ(vh::ticksText(10'000'000'000), "10");
+    EXPECT_EQ(vh::ticksText(35'000'000), "0.035");
+    EXPECT_EQ(vh::ticksText(1), "0.000000001");
+    EXPECT_EQ(vh::ticksText(-500'000'000), "-0.5");
+    EXPECT_EQ(vh::ticksText(kLast), "9223372036.854775807");
+    EXPECT_EQ(vh::ticksText(kFirst), "-9223372036.854775808");
+}
+
+TEST(TickText, TheLongestTextEndsWherePutTicksSays) {
+    char text[vh::kTickTextBytes];
+    char* const end = vh::putTicks(text, kFirst);
+    EXPECT_EQ(std::string(text, end), "-9223372036.854775808");
+}
+
 // A step's moment past the last tick (the moment after a long run's last
 // step) is the last tick, never a wrapped, earlier one.
 TEST(HitQueue, AMomentBeyondTheLastTickSaturates) {
